The handling of the cash drawer's state is hard to read. A drawer report passes through nested lambdas that mix the thread hop, the state checks and the event. The cached state shares its name with the backend call that fills it, and that read is written out three times. Please tidy the style of this code so that each step reads on its own, the cache has a distinct name, and the comments say how the state gets there. This matters because the threading and life-cycle rules are easy to miss today. Results, events and their order must stay as they are.

The difficulty sits mostly in `drawerChanged`. It may be called from any thread, and it hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Inside that lambda are the check of `life.opened`, the write to the cache and the check of `life.enabled`. Inside it again is a second lambda, given to `events.post`, which picks the constant and emits the signal. A reader has to work out from the indentation which statement runs on which thread and which one runs only when the event is delivered.

The naming adds to this. The cached flag in `Impl` is called `drawerOpened`, the backend's method is also `drawerOpened()`, and the public member is `DrawerOpened()`. A line such as `drawerOpened = backend->drawerOpened()` therefore uses one word for the remembered value and for the question put to the device. The same read appears in `opened()`, in `enabled()` and, with the `d->` prefix, in `CashDrawer::OpenDrawer`. Nothing in the names says that these three places do the same thing.

I split the work by where it runs. `drawerChanged` keeps only the hop onto `context`'s thread. A private `applyReport` does what happens there: it ignores a report when `life.opened` is false, updates the cache, and goes on to the event only while `life.enabled` is true. A private `postStatusUpdate` turns the flag into the OPOS value and posts the event. Each of the three then has one level of nesting at most, and the comments about threads and life cycle stand beside the code they describe.

For the cache I choose the name `knownOpen`, because the flag is what the control last learned and not necessarily what the drawer is doing now. `OpenDrawer` relies on exactly that meaning: its comment says that a failure leaves the last known state. `refreshKnownOpen` is then the single spelling of the backend read. It has to be public within `Impl`, since `CashDrawer::OpenDrawer` calls it through `d`, and an enclosing class has no special access to the private members of a nested one. `Impl` is itself a private class of `CashDrawer`, so neither name can reach a caller.

I consider going further and routing the backend reads through `applyReport` as well, so that the cache would have one writer. That would be wrong. A read after a successful `openDrawer()` would then be able to post a `StatusUpdateEvent` that is not posted today, and applications would probably see the same opening twice. Reads and reports have different consequences, so they stay two functions that share one variable.

It is also tempting to skip a report that matches the cache while I am here. I leave that out, because `OpenDrawer` refreshes the cache before the queued report of the same movement may have run. With such a check, the report would look like old news and the application would lose its event. Apart from that, it would be a change of behaviour, and the request is about readability alone.

One detail does move. At present the inner lambda captures `open` and chooses between `CASH_SUE_DRAWEROPEN` and `CASH_SUE_DRAWERCLOSED` when the event is delivered. In `postStatusUpdate` the choice is made before posting, and the lambda captures the resulting `data`. Both operands are constants and `open` is captured by value, so the emitted number cannot differ. The gain is that the posted lambda shrinks to one emit.

Take a report `drawerChanged(true)` on an open and enabled control. Under the present lines the queued lambda passes the first check, sets `drawerOpened` to true and posts an event that emits `StatusUpdateEvent(CASH_SUE_DRAWEROPEN)`, which is 1. Under the new lines `applyReport(true)` passes the same check, sets `knownOpen` to true and calls `postStatusUpdate(true)`, which posts an event emitting the same 1. If the control is open but disabled, both versions store true and post nothing.

Now take `drawerChanged(false)` whose queued call runs only after the control has closed. In both versions `life.opened` is false, so the function returns before it touches the cache or the event queue. If the cache still holds true at that point, `DrawerOpened()` nevertheless returns false, because it combines the flag with `life.opened`. That expression keeps its form and only takes the new name.

The order inside `opened()` matters and has to survive. The listener is set first and the state is read second, so that a change between the two is still reported. `refreshKnownOpen` replaces only the second statement. If the backend read throws, the assignment does not happen, just as before, and the exception leaves through the extra function unchanged. In `OpenDrawer` the refresh remains under `result.ok()`, ahead of `life.finish(result)`.

The comment at the top names the old flag, so it has to follow, and I use the occasion to state the two ways into the cache: reports through `applyReport`, and reads on open, on enable and after a successful `OpenDrawer`. No new test is strictly needed, as existing tests already call `OpenDrawer` and then check `DrawerOpened`. If one were written, it should pin down the three outcomes of a report: stored and posted while enabled, stored silently while disabled, and ignored after closing.

@@ -2,9 +2,10 @@
  * Implements the Cash Drawer control object on the shared companion machinery. Impl binds a
  * CompanionControl to a cash drawer backend found through the registry, becomes the backend's
  * listener once it opens, and detaches again when closing. Drawer reports, from any thread, are
- * queued onto Impl's context object, cached in drawerOpened and, while enabled, posted through the
- * EventQueue as StatusUpdateEvent. OpenDrawer needs an enabled device and refreshes the cache from
- * the backend after a success.
+ * queued onto Impl's context object, where applyReport caches them in knownOpen and, while
+ * enabled, posts them through the EventQueue as StatusUpdateEvent. refreshKnownOpen reads the
+ * state from the backend into the same cache, without an event: on open, on enable and after a
+ * successful OpenDrawer, which needs an enabled device.
  */
 #include "opos/CashDrawer.h"
 
@@ -29,32 +30,21 @@
     // Called here, while Impl's hooks still exist, as CompanionControl requires.
     ~Impl() override { closeBackend(); }
 
-    // From any thread: the drawer moved.
+    // From any thread: the drawer moved. Only moves the report onto context's thread; if context
+    // is already destroyed, Qt drops the queued call.
     void drawerChanged(bool open) override
     {
-        // Moves the update onto context's thread; if context is already destroyed, Qt drops the
-        // queued call.
         QMetaObject::invokeMethod(
-            &context,
-            [this, open] {
-                // A report that arrives after close is ignored.
-                if (!life.opened)
-                    return;
-                drawerOpened = open;
-                // While disabled only the cached state changes; no event is posted.
-                if (life.enabled)
-                    events.post([this, open] {
-                        emit q->StatusUpdateEvent(open ? CASH_SUE_DRAWEROPEN
-                                                       : CASH_SUE_DRAWERCLOSED);
-                    });
-            },
-            Qt::QueuedConnection);
+            &context, [this, open] { applyReport(open); }, Qt::QueuedConnection);
     }
+
+    // Reads the drawer's state from the backend into the cache; posts no event.
+    void refreshKnownOpen() { knownOpen = backend->drawerOpened(); }
 
     CashDrawer* const q;
     QObject context; // the backend's reports are queued to it; closing detaches the backend
     EventQueue events;
-    bool drawerOpened = false;
+    bool knownOpen = false; // the drawer's state as last reported or read
 
 protected:
     Lookup<CashDrawerBackend> lookUp(const QString& deviceName) const override
@@ -66,15 +56,35 @@
         backend->setListener(this);
         // The listener is set before the first read, so a change between the two is still
         // reported.
-        drawerOpened = backend->drawerOpened();
+        refreshKnownOpen();
     }
-    void enabled() override { drawerOpened = backend->drawerOpened(); }
+    void enabled() override { refreshKnownOpen(); }
     void closing() override
     {
         // Detaches first so no further report reaches this Impl, then drops undelivered events.
         if (backend)
             backend->setListener(nullptr);
         events.clear();
+    }
+
+private:
+    // On context's thread: takes in one report queued by drawerChanged.
+    void applyReport(bool open)
+    {
+        // A report that arrives after close is ignored.
+        if (!life.opened)
+            return;
+        knownOpen = open;
+        // While disabled only the cached state changes; no event is posted.
+        if (life.enabled)
+            postStatusUpdate(open);
+    }
+
+    // Queues the StatusUpdateEvent that tells the application about the new state.
+    void postStatusUpdate(bool open)
+    {
+        const int32_t data = open ? CASH_SUE_DRAWEROPEN : CASH_SUE_DRAWERCLOSED;
+        events.post([this, data] { emit q->StatusUpdateEvent(data); });
     }
 };
 
@@ -95,14 +105,14 @@
     const DeviceResult result = d->backend->openDrawer();
     // Only a successful open refreshes the cache; a failure leaves the last known state.
     if (result.ok())
-        d->drawerOpened = d->backend->drawerOpened();
+        d->refreshKnownOpen();
     return d->life.finish(result);
 }
 
 bool CashDrawer::DrawerOpened() const
 {
     // A closed drawer reports false even if the cache still holds an old true.
-    return d->life.opened && d->drawerOpened;
+    return d->life.opened && d->knownOpen;
 }
 
 } // namespace opos
